INI lookups on Windows miss a file that exists in two cases. When its full path has `MAX_PATH` characters or more, both the system's profile call and the read through the wide name normally fail to open it. When the path is relative, the profile call may search the Windows folder, while the wide read uses the current directory. The caller then silently gets the default text. A lookup should find the file in both cases, on drives and network shares, with relative paths resolved against the current directory, so that settings are not ignored because of where they are stored.

`Win32Ini::ReadProfileString` tries `SingleBytePath` first, and hands the resulting name to `GetPrivateProfileStringA`. When there is no such name, it falls back to `ReadProfileStringByRules`, which reads the bytes through `ReadDiskFile`. The choice between the two depends on one question, namely whether the path or its short form survives the round trip through the ANSI code page. Nothing asks whether the call that receives the name can open it.

The first gap is length. Unless a process opts in to long paths, the Windows file calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating NUL. Take an existing file on drive D: whose full path is 300 ASCII characters. `ExactAnsiSpelling` returns the path unchanged, so the profile call gets all 300 characters, normally fails to open the file and copies the default text. The fallback is never reached. It would not help anyway, because `ReadDiskFile` passes the same plain path to `CreateFileW`, which has the same limit.

The second gap is relative paths. The documentation of `GetPrivateProfileStringA` says that a name which is not a full path is looked for in the Windows directory, whereas `CreateFileW` resolves it against the current directory. With the current directory `D:\Games` and the path `config.ini`, the present code hands `config.ini` to the profile call, which ignores `D:\Games\config.ini`. A bare name that the code page cannot spell, either as it stands or in its short form, goes to `CreateFileW` and is found. So the directory searched depends on the letters in the file name, which is hard to defend for an interface whose contract is to reach the file at the given path.

Both gaps come from using the caller's path as it stands, so I resolve it once at the entry to each route. `FullPath` asks `GetFullPathNameW` for the fully qualified form, and both `SingleBytePath` and `ReadDiskFile` take that wide string instead of the UTF-8 path. In the example, the profile call now receives `D:\Games\config.ini`. Resolving first also makes the length check meaningful, because a short relative path can still have a full form beyond the limit.

For length, `ExactAnsiSpelling` returns nothing when the wide name has `MAX_PATH` characters or more. I put the check there because both the path and its short form pass through that function, so an overlong short form is refused as well. `SingleBytePath` still asks for a short form of a long path. If the process accepts long paths, that may yield a usable name, and otherwise `GetShortPathNameW` probably returns 0 and the lookup moves on to the portable rules. I could prefix the path for that call too, but the short name would then carry the prefix into the profile call, and I do not want to depend on how that call treats it.

`ReadDiskFile` then needs a form that `CreateFileW` accepts at any length, which is the `\\?\` prefix. `AnyLengthPath` adds it only from `MAX_PATH` characters upward, so a path of 259 characters reaches `CreateFileW` without it. The 300-character example becomes a name of 304 characters. A share needs a different spelling: its leading `\\` is replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. The prefix switches off the system's own normalisation of slashes and dot segments, which is another reason to add it only to a path that has already been resolved.

Some inputs must pass through untouched. A path that already starts with `\\?\` is meant literally, so `FullPath` returns it as given and `AnyLengthPath` does not prefix it again. A `\\.\` device path also begins with two backslashes and would be mistaken for a share, so it is excluded before the share test. If `GetFullPathNameW` gives no result, as I expect for an empty path, `FullPath` returns the converted path, and the lookup should still end in the default text.

The signature of `ReadProfileStringByRules` stays the same. The backend self-test calls it directly with a path and a code page, and that call compiles as before. Because this function resolves the path itself, a direct caller gets long-path support without going through `Win32Ini`. The visible difference for callers is that a relative name no longer picks up a file from the Windows folder.

Tests should create a file under nested folders whose full path exceeds 260 characters, using prefixed calls for the setup, and expect the stored value from both `Win32Ini` and `ReadProfileStringByRules`. Full paths of 259 and 260 characters pin down the boundary. Another case sets the current directory to a temporary folder and looks up a bare file name, expecting the value from that folder. A share path is harder to arrange on a build machine, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/common/profile_string.h"
 #include "platform/common/profile_text.h"
@@ -17,18 +18,52 @@
 // A config.ini beyond this size is taken as unreadable rather than read into memory.
 constexpr LONGLONG kLargestReadFile = 64LL << 20;
 
+// The starts of a path that the system takes literally and at any length, of the same for a
+// network share, of a device path and of a plain share path.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fully qualified form of `path`, or the path as it stands when it is a literal one or the
+// system gives no other. The profile call looks for a name that is no full path in the Windows
+// folder, the file calls look in the current one; a full path means the same file to both.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return wide;
+  const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  return full;
+}
+
+// The full path `wide` as CreateFileW takes it at any length: with the literal prefix from
+// MAX_PATH characters on, unchanged below that.
+std::wstring AnyLengthPath(const std::wstring& wide) {
+  if (wide.size() < MAX_PATH || StartsWith(wide, kLiteralPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+  if (StartsWith(wide, kSharePrefix)) return std::wstring(kLiteralSharePrefix) + wide.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + wide;
+}
+
 // `wide` in the ANSI code page when the conversion gives it back unchanged, else nothing (a
-// best-fit spelling would name another file, or none).
+// best-fit spelling would name another file, or none). Nothing as well for a path too long for
+// the single-byte call.
 std::optional<std::string> ExactAnsiSpelling(const std::wstring& wide, const Win32CodePage& code_page) {
+  if (wide.size() >= MAX_PATH) return std::nullopt;
   const std::string ansi = code_page.FromUtf8(WideToUtf8(wide));
   if (ansi.empty() || Utf8ToWide(code_page.ToUtf8(ansi)) != wide) return std::nullopt;
   return ansi;
 }
 
-// A name of the file at `path` that the single-byte call can use: the path itself, else its
-// short form.
-std::optional<std::string> SingleBytePath(const std::string& path, const Win32CodePage& code_page) {
-  const std::wstring wide = Utf8ToWide(path);
+// A name of the file at the full path `wide` that the single-byte call can use: the path
+// itself, else its short form.
+std::optional<std::string> SingleBytePath(const std::wstring& wide, const Win32CodePage& code_page) {
   if (auto spelled = ExactAnsiSpelling(wide, code_page)) return spelled;
   std::wstring short_path(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
   if (short_path.empty()) return std::nullopt;
@@ -38,10 +73,10 @@
   return ExactAnsiSpelling(short_path, code_page);
 }
 
-// The bytes of the disk file at `path`, or nothing when it is missing, no file on a disk (a
-// folder, a pipe, a device), too large or unreadable.
-std::optional<std::string> ReadDiskFile(const std::string& path) {
-  ScopedFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+// The bytes of the disk file at the full path `wide`, or nothing when it is missing, no file on
+// a disk (a folder, a pipe, a device), too large or unreadable.
+std::optional<std::string> ReadDiskFile(const std::wstring& wide) {
+  ScopedFile file(CreateFileW(AnyLengthPath(wide).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -64,14 +99,14 @@
                                      const std::string& default_text, char* buffer, std::size_t size,
                                      const std::string& path, const platform::AnsiCodePage& code_page) {
   std::optional<std::string> text;
-  if (const auto bytes = ReadDiskFile(path)) text = platform::DecodeProfileText(*bytes, code_page);
+  if (const auto bytes = ReadDiskFile(FullPath(path))) text = platform::DecodeProfileText(*bytes, code_page);
   return platform::CopyProfileString(text, section, key, default_text, buffer, size, code_page);
 }
 
 std::size_t Win32Ini::ReadProfileString(const std::string& section, const std::string& key,
                                         const std::string& default_text, char* buffer, std::size_t size,
                                         const std::string& path) {
-  if (const std::optional<std::string> spelled = SingleBytePath(path, code_page_)) {
+  if (const std::optional<std::string> spelled = SingleBytePath(FullPath(path), code_page_)) {
     const auto size_for_call = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
     return GetPrivateProfileStringA(section.c_str(), key.c_str(), default_text.c_str(), buffer, size_for_call,
                                     spelled->c_str());
